The Window menu's and system menu's commands are harder to change safely than they should be. The Windows command runs the list dialog, decodes its answer, picks the chosen child's state and activates it, all in one body. Restore, Minimize and Maximize each spell out the same state test and request, and Minimize, Next and Previous repeat the same row of bare flags to move between clients. Please restructure these commands so that each shared rule is written once and the Windows command reads as a short sequence of steps. What every command does and answers must stay the same.

The behaviour of these commands looks right to me, so the need here is structural. Window_MenuWindowWindows is the longest body I have to touch, and it mixes three questions: which child the dialog's answer means, what state that child should get, and when it is activated. The smaller commands have the opposite trouble, because each is short but repeats a rule that its neighbours also write out.

The first repeated rule is the state request. Restore, Minimize and Maximize all compare Window::Of(self)->state with the state they want, and call SetWindowState with false and 0 only when the two differ. Minimize and Maximize also check a WindowBits flag first. The comparison and the call therefore stand three times, and the state name has to agree in both halves each time.

The second repeated rule is the step between clients. Minimize calls Window::CycleChildren on the parent with false, true, false, true. Next calls it on self with the same four values, and Previous differs only in the first one, which is true. A reader has to compare four positional booleans to learn that the direction is the only thing that varies.

I want file-local helpers in an unnamed namespace at the top, ahead of the commands. The header declares the commands as menu item handlers, and nothing outside this file needs the pieces, so declaring them elsewhere would only widen an interface. The command signatures stay as they are, which matters because the tests call them directly with a frame or a window, a selection or null, and 0 for the modifiers.

RequestState takes the window and the wanted state. It returns false when the window is already there; otherwise it calls SetWindowState with false and 0 and returns true. The return value exists for Minimize, which must cycle the parent only when it has actually asked for the change. Restore and Maximize ignore it, since they have nothing to do afterwards.

The result says that the state was requested, not that the window ended up in it. The present Minimize body does not look at the state again after SetWindowState, so it cycles the parent whatever came of the request. If a window can refuse the change, testing the state afterwards would alter who gets the activation, and that is a separate decision from this one. The comment on the helper should be worded so that nobody reads more into the result.

A window in the minimized state shows that Restore is unchanged. Today the comparison with WindowState::normal differs, so SetWindowState runs with normal, false and 0. Under RequestState the equality test fails, the same call runs, and the command answers true. For a window already in the normal state, neither version calls SetWindowState and both answer true. Minimize still tests hasMinimize first, so a window without that flag never reaches the request.

StepClients takes the frame and a backward flag and holds the single CycleChildren call. Next passes false, Previous passes true, and Minimize passes false with the parent it has just read. I keep the null test on the parent in Minimize, because it belongs to that command: a window with no parent has no siblings to move to.

ListedChild answers which child the dialog chose. The answer is a 64-bit number that counts as a window only when it equals the address of one of the frame's children, so it is compared and never dereferenced on trust. That protection has to survive the move. A zero answer returns null before the walk starts, which replaces the answer test that the loop condition now repeats on every step.

The present loop keeps walking after it finds a match, while the helper returns at once. A child should stand once in its parent's list, so the first match and the last match are the same window. The maxChainSteps bound stays for the case where nothing matches. With two children and an answer of 3, which is the ok code, both versions compare the two addresses, find neither equal to 3 and choose nothing. With an answer of 0, both choose nothing without comparing any child.

BringListedChildForward takes the frame, the chosen child and the modifiers. It reads the frame's activeChild, maximizes the chosen child when the active one is maximized, otherwise restores it if it is minimized, and then calls ChangeActivation with the present arguments. Suppose the active child is maximized and the chosen one is minimized: today the first branch runs and the chosen child goes straight to maximized. The helper keeps the branches in that order, so it does the same.

It is tempting to use RequestState there as well, but I am leaving it out for two reasons. RequestState passes 0 for the modifiers, while the Windows command hands its own mods on. The maximize branch also calls SetWindowState even when the chosen child is already maximized, and RequestState would drop that call. The repeated call is probably harmless, yet the window may be told about it, so removing it would be a change of behaviour rather than a tidier way of writing the same thing.

What remains in Window_MenuWindowWindows is the dialog itself: make it, give it the frame as master, run it, look up the child, and bring that child forward unless its destroyed flag is set. I keep the destroyed test in the command, next to the null test, because together they decide whether there is anything to bring forward at all. The lookup takes the result of Window_Modal as its argument, so the children are still read only after the dialog has ended. The command answers true on every path, as it does now.

The existing tests already run the state commands on a window and the Windows command on a frame, so they should hold without being touched. If I were to pin more, I would take the Windows command with an answer that is no child's address, with a minimized choice under a normal active child, and with a normal choice under a maximized one. Those three cover the lookup and both state branches. For Minimize, a window that is already minimized should leave the parent's active client alone.

@@ -9,24 +9,64 @@
 
 namespace zovra::gui {
 
+namespace {
+
+/* Asks for `state` unless the window is in it already; true when it was asked for, whatever came
+   of it. The window is not activated and no modifiers are passed on. */
+bool RequestState(Instance * self, WindowState state) {
+  if (Window::Of(self)->state == state) return false;
+  SetWindowState(self, state, false, 0);
+  return true;
+}
+
+/* One step through the clients of `frame`, the same for every command but for its direction. */
+void StepClients(Instance * frame, bool backward) { Window::CycleChildren(frame, backward, true, false, true); }
+
+/* The child of `frame` the window list answered with, or null. The answer is a window only when it
+   is one of the children: a code given to Destroy by anyone else is not taken for a pointer. */
+Instance * ListedChild(Instance * frame, int64 answer) {
+  // Zero is the cancel code, never a child.
+  if (!answer) return nullptr;
+  // The walk is bounded by maxChainSteps.
+  int steps = 0;
+  for (auto * c = static_cast<Instance *>(Window::Of(frame)->children.first); c && steps < maxChainSteps;
+       c = Window::Of(c)->next, steps++)
+    if ((int64)(intptr_t)c == answer) return c;
+  return nullptr;
+}
+
+/* Gives the child chosen in the window list its state, then activates it. */
+void BringListedChildForward(Instance * frame, Instance * chosen, uint32 mods) {
+  Instance * active = Window::Of(frame)->activeChild;
+  // If the active child is maximized, the chosen one is maximized too; otherwise only a minimized
+  // choice is restored, and a normal one keeps its state. RequestState does not serve here: the
+  // modifiers are passed on, and a choice already maximized is asked again.
+  if (active && Window::Of(active)->state == WindowState::maximized)
+    SetWindowState(chosen, WindowState::maximized, false, mods);
+  else if (Window::Of(chosen)->state == WindowState::minimized)
+    SetWindowState(chosen, WindowState::normal, false, mods);
+  // Activation comes last, once the chosen child's state has been settled.
+  ChangeActivation(chosen, true, true, false, true, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool Window_MenuWindowRestore(Instance * self, Instance *, uint32) {
-  if (Window::Of(self)->state != WindowState::normal) SetWindowState(self, WindowState::normal, false, 0);
+  RequestState(self, WindowState::normal);
   return true;
 }
 
 bool Window_MenuWindowMinimize(Instance * self, Instance *, uint32) {
-  if (Window::Flag(self, WindowBits::hasMinimize) && Window::Of(self)->state != WindowState::minimized) {
-    SetWindowState(self, WindowState::minimized, false, 0);
+  if (Window::Flag(self, WindowBits::hasMinimize) && RequestState(self, WindowState::minimized)) {
     // After a minimize, the parent cycles forward through its children, so another client can take
     // the activation the minimized one held.
-    if (Instance * parent = Window::Of(self)->parent) Window::CycleChildren(parent, false, true, false, true);
+    if (Instance * parent = Window::Of(self)->parent) StepClients(parent, false);
   }
   return true;
 }
 
 bool Window_MenuWindowMaximize(Instance * self, Instance *, uint32) {
-  if (Window::Flag(self, WindowBits::hasMaximize) && Window::Of(self)->state != WindowState::maximized)
-    SetWindowState(self, WindowState::maximized, false, 0);
+  if (Window::Flag(self, WindowBits::hasMaximize)) RequestState(self, WindowState::maximized);
   return true;
 }
 
@@ -67,37 +107,19 @@
   if (!dialog) return true;
   // The frame becomes the dialog's master before the dialog runs modally.
   Window::master.Set(dialog, self);
-  int64 answer = Window_Modal(dialog);
-  /* The answer is a window only when it is one of this window's children: a code given to
-     Destroy by anyone else is not taken for a pointer. */
-  Instance * chosen = nullptr;
-  // The walk is bounded by maxChainSteps, and a zero answer skips it entirely, so nothing is
-  // chosen.
-  int steps = 0;
-  for (auto * c = static_cast<Instance *>(Window::Of(self)->children.first); c && answer && steps < maxChainSteps;
-       c = Window::Of(c)->next, steps++)
-    if ((int64)(intptr_t)c == answer) chosen = c;
+  Instance * chosen = ListedChild(self, Window_Modal(dialog));
   // A chosen child that is already destroyed is not brought forward.
-  if (!chosen || Window::State(chosen, StateFlags::destroyed)) return true;
-  Instance * active = Window::Of(self)->activeChild;
-  // If the active child is maximized, the chosen one is maximized too; otherwise only a minimized
-  // choice is restored, and a normal one keeps its state.
-  if (active && Window::Of(active)->state == WindowState::maximized)
-    SetWindowState(chosen, WindowState::maximized, false, mods);
-  else if (Window::Of(chosen)->state == WindowState::minimized)
-    SetWindowState(chosen, WindowState::normal, false, mods);
-  // Activation comes last, once the chosen child's state has been settled.
-  ChangeActivation(chosen, true, true, false, true, nullptr, nullptr);
+  if (chosen && !Window::State(chosen, StateFlags::destroyed)) BringListedChildForward(self, chosen, mods);
   return true;
 }
 
 bool Window_MenuWindowNext(Instance * self, Instance *, uint32) {
-  Window::CycleChildren(self, false, true, false, true);
+  StepClients(self, false);
   return true;
 }
 
 bool Window_MenuWindowPrevious(Instance * self, Instance *, uint32) {
-  Window::CycleChildren(self, true, true, false, true);
+  StepClients(self, true);
   return true;
 }
 
